The route services scenario tests leave gaps around the transmitter masts. The save and load check loads a game that nothing has changed since the save, so a load that restored nothing would still pass. The coverage check never asks for a district served above the least value. The effect of taking away one mast of two on the guidance map is not tested, nor is a load that finds no savegame. Please make the scenarios cover these cases, and confirm that new masts alone do not shorten car times before the network's next period. Existing checks must stay as strict.

The weakest spot is the save and load part of the first scenario. It stores the game, copies the map into `saved`, reads `savedQuality` and loads at once. Nothing happens to the services between `SerializeGameStore` and `SerializeGameLoad`, so the running game and the savegame are equal when the load starts. The checks that follow the load therefore hold even if the load leaves the services alone.

Two values show this. Under the present lines `AR.NUMBER` is 1 before the load and is expected to be 1 after it, while `PAR.PRICE.NEWCD` is expected to be 25 after the load and has no other value in between. With the new lines the price is set to 20 and the mast is removed after the save. `AR.NUMBER` is then 0 and the map is empty, and the same expectations now require the load to bring back 1, 25 and the saved map.

I change the state after the copies are taken and before the load, because the later expectations can then stay word for word as they are. The price gets an `ASSERT_NE` against 25 instead of an exact match with 20. All this step needs is that the price no longer equals the saved one, and the range the variable accepts is not the subject here. `UMLAND.CITY.PEOPLE.0` stays unchanged between save and load, so its check gains nothing from this.

The second gap is in the walk over the 16 by 16 districts. It requires every district with demand to lie between 0.05 and 1.0, and those beyond the spiral to be at 0.05. Suppose a fault leaves all districts with demand at exactly 0.05. Each bound holds, `withDemand` still exceeds `outOfReach`, and the test passes although the mast serves nobody above the least value.

The remedy is a third counter, `covered`, for districts within reach whose value is above 0.05, and the requirement that it is greater than 0. In the faulty map just described `covered` is 0 and the test fails. I do not demand that each district within reach is above the least value. A mast probably has a limited capacity, so a crowded town could leave some of those districts at 0.05, and the test should not forbid that.

The third gap concerns several masts. The first scenario removes its only mast and finds the map empty, which a plain reset to zero would also satisfy. Taking away one mast of two is the more telling case, because the map then has to return to what the remaining mast gives. The second scenario puts up masts on (20, 64) and (44, 64) but is about subscribers and car times, so a scenario of its own is clearer.

That new scenario keeps a copy of the map with the mast on (44, 64) alone, adds the one on (20, 64), and removes the latter again. No simulated hour runs in between, so the people in the districts should be the same at each step. The map after the removal must equal the first copy exactly. I first assert that this copy is not empty, since two empty maps would make the comparison worthless.

While both masts stand, I check only what is certain. The masts lie in the districts (2, 8) and (5, 8), so their spirals span the columns 0 to 4 and 3 to 7 and overlap in columns 3 and 4. How two masts share the demand in the overlap is not settled by the present checks, so I make no claim about it. A district such as (10, 8) lies beyond both spirals, and there the second mast must leave the value as it was.

The fourth gap is the refused load. `CZorvaWorld` documents that `SerializeGameLoad` returns 1 when a game is not loaded and that the game then goes on as it was. I add a scenario that saves with one mast, puts up a second, and asks for a savegame that does not exist. The result must be 1, with `AR.NUMBER` still 2 and the map equal to the copy taken just before.

The same scenario then loads the real savegame, which must take the second mast back: `AR.NUMBER` is 1 and the map is the saved one. This is the opposite direction to the first scenario, where the load has to bring a missing mast back. Putting the mast on (20, 64) up once more afterwards shows that its cell really is free, which a count alone would not show. I fetch the data exchange from the world again after each load, as the present code does after its own load.

In the second scenario, `plain` is the reduction factor without masts, and it is compared only after the 48 hours. The comment there says that three periods a day feed the target quote to the network. It follows that masts by themselves should change neither `W.K2.2` nor the factor until a period has run. Checking both straight after the masts go up separates the building of masts from the feeding of the network, and it costs no simulated time.

The new scenarios need the same three things repeatedly, so I put them into the anonymous namespace. `RaiseMast` replaces the long `CreateObject` call in both existing scenarios and keeps its arguments. The requirement that the resource id is positive moves inside it as an `EXPECT_GT`, because a function that returns a pointer cannot use a fatal gtest assertion. The callers still stop on a null mast through `ASSERT_NE`, and a bad id still fails the test.

`GuidanceMapOf` returns a copy of the 256 values. A copy is the right form here, because the pointer from `GetMap` shows whatever the map holds later, and the object behind it may be replaced by a load. `InSpiral` holds the distance rule that the first scenario writes out for its fixed mast. I considered moving the whole district walk into a shared function as well. Comparing with the earlier copy of the map is both stricter and shorter for the removal, so the walk stays where it is.

The check for the empty map becomes a comparison with 256 zeros, which demands the same as the present loop over each index. The comment at the top of the file also needs to say that a second mast is put up and taken away, and that the load follows changes in the game. The price is running time, since each new scenario builds the avenue and runs its forty hours. I accept that, because each then starts from a fresh town and does not depend on what another scenario leaves behind.

@@ -1,7 +1,8 @@
 // Route guidance, route planning, the travel assistant and the surrounding
 // region in the running game: a town with people, a transmitter mast that
 // covers the districts around it on the thematic map, the services' names
-// through the data exchange, and a save and load that keeps their state.
+// through the data exchange, a second mast put up and taken away again, and
+// a save and load that brings their state back after the game has gone on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,26 @@
   RunHours(game, 40);
 }
 
+// A transmitter mast on the cell (x, y); null when none was put up.
+CWorldObj* RaiseMast(CZorvaWorld& world, int x, int y) {
+  const int mastId = CBuildingDataList::GetBuildingResIDByType(OBJ_TRANSMITTER, 0, nullptr);
+  EXPECT_GT(mastId, 0);
+  return world.CreateObject(OBJ_TRANSMITTER, mastId, CIsoRichtung(0), x, y, static_cast<ESimLocationHeight>(0),
+                            nullptr, 0, nullptr, 0, -1);
+}
+
+// A copy of the guidance map, cell [16 x + y] for the district (x, y).
+std::vector<float> GuidanceMapOf(CZorvaWorld& world) {
+  const float* map = world.GetAktiveRP()->GetMap(nullptr);
+  return std::vector<float>(map, map + 256);
+}
+
+// Whether the district (x, y) lies within the spiral, two districts to each
+// side, of a mast on the cell (mastX, mastY).
+bool InSpiral(int x, int y, int mastX, int mastY) {
+  return std::abs(x - mastX / 8) <= 2 && std::abs(y - mastY / 8) <= 2;
+}
+
 }  // namespace
 
 TEST(RouteServicesScenario, AMastCoversTheDistrictsAroundItAndTheServicesAnswerByName) {
@@ -58,18 +79,14 @@
 
   CAktiveRoutenPlanung* guidance = world.GetAktiveRP();
   EXPECT_EQ(dx->GetVarValue("AR.NUMBER"), 0);
-  const int mastId = CBuildingDataList::GetBuildingResIDByType(OBJ_TRANSMITTER, 0, nullptr);
-  ASSERT_GT(mastId, 0);
-  CWorldObj* mast = world.CreateObject(OBJ_TRANSMITTER, mastId, CIsoRichtung(0), 44, 64,
-                                       static_cast<ESimLocationHeight>(0), nullptr, 0, nullptr, 0, -1);
-  ASSERT_NE(mast, nullptr);
+  ASSERT_NE(RaiseMast(world, 44, 64), nullptr);
   EXPECT_EQ(dx->GetVarValue("AR.NUMBER"), 1);
 
   // The map is drawn at once; the thematic map's guidance layer shows it.
   const float* map = CUiHost::Get()->GetRouteGuidanceMap();
   ASSERT_EQ(map, guidance->GetMap(nullptr));
   const double share = dx->DoVar(EX_MAX, "W.K2.2", 0.0) / 100.0;
-  int withDemand = 0, outOfReach = 0;
+  int withDemand = 0, outOfReach = 0, covered = 0;
   for (int x = 0; x < 16; ++x)
     for (int y = 0; y < 16; ++y) {
       const CSimDistrict* d = city->pDistrictAt(x, y);
@@ -79,7 +96,7 @@
           share);
       const float value = map[x * 16 + y];
       const bool own = x == 44 / 8 && y == 64 / 8;
-      const bool reached = std::abs(x - 44 / 8) <= 2 && std::abs(y - 64 / 8) <= 2;
+      const bool reached = InSpiral(x, y, 44, 64);
       if (static_cast<int>(demand) == 0) {
         if (!own) {
           EXPECT_EQ(value, 0.0f) << x << "/" << y;
@@ -92,9 +109,12 @@
       if (!reached) {
         ++outOfReach;
         EXPECT_FLOAT_EQ(value, 0.05f) << "beyond the spiral " << x << "/" << y;
+      } else if (value > 0.05f) {
+        ++covered;
       }
     }
   EXPECT_GT(withDemand, outOfReach) << "the mast stands among people";
+  EXPECT_GT(covered, 0) << "the mast covers people within its spiral";
   EXPECT_GT(outOfReach, 0) << "the avenue reaches beyond the mast's spiral";
   const double quality = dx->GetVarValue("AR.QUALITY");
   EXPECT_GE(quality, 0.0);
@@ -120,12 +140,18 @@
   const double town0 = dx->GetVarValue("UMLAND.CITY.PEOPLE.0");
   const std::vector<float> saved(map, map + 256);
   const double savedQuality = dx->GetVarValue("AR.QUALITY");
+  // The game goes on without the mast and at another price, so that the
+  // load has something to bring back.
+  dx->DoVar(EX_SET, "PAR.PRICE.NEWCD", 20.0);
+  ASSERT_NE(dx->GetVarValue("PAR.PRICE.NEWCD"), 25);
+  ASSERT_EQ(world.RemoveObject(44, 64, ISO_LAYER_GROUND, false), 0);
+  ASSERT_EQ(dx->GetVarValue("AR.NUMBER"), 0);
+  ASSERT_EQ(GuidanceMapOf(world), std::vector<float>(256, 0.0f));
   ASSERT_EQ(world.SerializeGameLoad("SaveGame/GUIDE.GMD"), 0);
   dx = world.GetDataExchange();
   EXPECT_EQ(dx->GetVarValue("AR.NUMBER"), 1);
   // The mast made again while the game is read leaves the map as saved.
-  map = world.GetAktiveRP()->GetMap(nullptr);
-  EXPECT_EQ(std::vector<float>(map, map + 256), saved);
+  EXPECT_EQ(GuidanceMapOf(world), saved);
   EXPECT_EQ(dx->GetVarValue("AR.QUALITY"), savedQuality);
   EXPECT_EQ(dx->GetVarValue("PAR.PRICE.NEWCD"), 25);
   EXPECT_EQ(dx->GetVarValue("UMLAND.CITY.PEOPLE.0"), town0);
@@ -133,8 +159,7 @@
   // Without its mast the map is empty again.
   ASSERT_EQ(world.RemoveObject(44, 64, ISO_LAYER_GROUND, false), 0);
   EXPECT_EQ(dx->GetVarValue("AR.NUMBER"), 0);
-  map = world.GetAktiveRP()->GetMap(nullptr);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(map[i], 0.0f) << i;
+  EXPECT_EQ(GuidanceMapOf(world), std::vector<float>(256, 0.0f));
 }
 
 TEST(RouteServicesScenario, GuidanceWinsDriversAndShortensTheCarTimesTheGameModelReads) {
@@ -150,11 +175,12 @@
   const double plain = dx->Calc_W_U5_Reduction();
 
   CAktiveRoutenPlanung* guidance = world.GetAktiveRP();
-  const int mastId = CBuildingDataList::GetBuildingResIDByType(OBJ_TRANSMITTER, 0, nullptr);
-  for (const auto& [x, y] : {std::pair{20, 64}, std::pair{44, 64}})
-    ASSERT_NE(world.CreateObject(OBJ_TRANSMITTER, mastId, CIsoRichtung(0), x, y, static_cast<ESimLocationHeight>(0),
-                                 nullptr, 0, nullptr, 0, -1),
-              nullptr);
+  for (const auto& [x, y] : {std::pair{20, 64}, std::pair{44, 64}}) ASSERT_NE(RaiseMast(world, x, y), nullptr);
+  EXPECT_EQ(dx->GetVarValue("AR.NUMBER"), 2);
+  // The masts alone shorten nothing: the network hears of them at its next
+  // period.
+  EXPECT_EQ(dx->GetVarValue("W.K2.2"), 0.0);
+  EXPECT_DOUBLE_EQ(dx->Calc_W_U5_Reduction(), plain);
   ASSERT_EQ(guidance->SetVarData("AR.PRICE.MONTH", 0.0), 0);
   // Three periods a day feed the service's target quote to the network,
   // from which the subscribers' potential follows.
@@ -179,3 +205,58 @@
   // More people ride along in each car while drivers subscribe.
   EXPECT_GT(dx->GetVarValue("W.M12"), 1.3);
 }
+
+TEST(RouteServicesScenario, TakingOneOfTwoMastsAwayLeavesTheCoverageOfTheOther) {
+  Clock().Set(0);
+  Scenario game;
+  CZorvaWorld& world = game.World();
+  ASSERT_NO_FATAL_FAILURE(PeopleOnTheAvenue(game));
+  CDataExchange* dx = world.GetDataExchange();
+  const std::vector<float> empty(256, 0.0f);
+  ASSERT_NE(RaiseMast(world, 44, 64), nullptr);
+  const std::vector<float> one = GuidanceMapOf(world);
+  ASSERT_NE(one, empty);
+
+  // Beyond the spirals of both masts the second one changes nothing.
+  ASSERT_NE(RaiseMast(world, 20, 64), nullptr);
+  EXPECT_EQ(dx->GetVarValue("AR.NUMBER"), 2);
+  const std::vector<float> both = GuidanceMapOf(world);
+  for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < 16; ++y) {
+      if (InSpiral(x, y, 44, 64) || InSpiral(x, y, 20, 64)) continue;
+      EXPECT_EQ(both[x * 16 + y], one[x * 16 + y]) << x << "/" << y;
+    }
+
+  // No hour has passed, so the first mast alone gives its map again.
+  ASSERT_EQ(world.RemoveObject(20, 64, ISO_LAYER_GROUND, false), 0);
+  EXPECT_EQ(dx->GetVarValue("AR.NUMBER"), 1);
+  EXPECT_EQ(GuidanceMapOf(world), one);
+  ASSERT_EQ(world.RemoveObject(44, 64, ISO_LAYER_GROUND, false), 0);
+  EXPECT_EQ(dx->GetVarValue("AR.NUMBER"), 0);
+  EXPECT_EQ(GuidanceMapOf(world), empty);
+}
+
+TEST(RouteServicesScenario, ARefusedLoadKeepsTheMastsAndALoadTakesBackTheOnePutUpSince) {
+  Clock().Set(0);
+  Scenario game;
+  CZorvaWorld& world = game.World();
+  ASSERT_NO_FATAL_FAILURE(PeopleOnTheAvenue(game));
+  ASSERT_NE(RaiseMast(world, 44, 64), nullptr);
+  std::filesystem::create_directory("SaveGame");
+  ASSERT_EQ(world.SerializeGameStore("SaveGame/MASTS.GMD"), 0);
+  const std::vector<float> saved = GuidanceMapOf(world);
+  ASSERT_NE(RaiseMast(world, 20, 64), nullptr);
+  const std::vector<float> both = GuidanceMapOf(world);
+
+  // Without such a savegame the game goes on as it was.
+  ASSERT_EQ(world.SerializeGameLoad("SaveGame/NOMASTS.GMD"), 1);
+  EXPECT_EQ(world.GetDataExchange()->GetVarValue("AR.NUMBER"), 2);
+  EXPECT_EQ(GuidanceMapOf(world), both);
+
+  // The saved game knows one mast only, and the other's cell is free again.
+  ASSERT_EQ(world.SerializeGameLoad("SaveGame/MASTS.GMD"), 0);
+  EXPECT_EQ(world.GetDataExchange()->GetVarValue("AR.NUMBER"), 1);
+  EXPECT_EQ(GuidanceMapOf(world), saved);
+  ASSERT_NE(RaiseMast(world, 20, 64), nullptr);
+  EXPECT_EQ(world.GetDataExchange()->GetVarValue("AR.NUMBER"), 2);
+}
